The failure handling in DeviceListLoader::answer() is harder to follow than it needs to be: the give-up case is nested inside the failure branch, and the retry count is reset in two places for the same reason. Simplify it so that the retry rule reads at a glance, with the same outcomes, signal order and retry count as today.

Today answer() clears m_pending and enters a branch for !ok. Inside it, a nested check on m_retryCount >= MaxRetries sets the count to 0, emits GaveUp and returns; otherwise the branch emits NoAnswer, starts m_retryTimer and returns. Below that branch, a reply that did arrive sets m_retryCount to 0 again. Both resets express one rule, namely that the count returns to 0 whenever no retry follows, but the reader has to work that out from two separate spots.

I test for the one case that continues the sequence first: !ok with m_retryCount < MaxRetries. It emits NoAnswer, starts the timer and returns. Everything past that point ends the sequence, so a single reset serves both the last failure and any reply. A flat !ok check then emits GaveUp before the parsing starts. I could instead drop the reset from the give-up case and rely on the next load() to clear the count, but retryCount() is public and would then report 10 after giving up instead of 0. A separate private method for failures would need a header change, which is too much for a few lines.

With ok false and a count of 3, the present code fails the nested check, emits NoAnswer and starts the timer, leaving the count at 3; the new condition is true and does the same. With ok false and a count of 10, both versions set the count to 0 and then emit GaveUp without starting the timer. With ok true and a count of 4, both reset to 0 and go on to parse the body.

The order around the signals matters, because a slot connected to finished() may read the count or call load(). The reset therefore stays ahead of GaveUp and BadAnswer, and the timer still starts after NoAnswer is emitted. A test should pin down failures at counts 9 and 10, checking the outcome, the count and whether the timer is active, plus an unparsable reply in the middle of a retry sequence, which must give BadAnswer with a count of 0 and no timer running.

@@ -107,20 +107,20 @@
 void DeviceListLoader::answer(bool ok, const QByteArray &body)
 {
     m_pending = false;
-    if (!ok) {
-        // Worked count: load() sets 0 and the first failure gives NoAnswer; retries raise the
-        // count to 1 … 10, and the failure at 10 gives GaveUp, so there are 11 attempts in all.
-        if (m_retryCount >= MaxRetries) {
-            m_retryCount = 0;
-            emit finished(Outcome::GaveUp);
-            return;
-        }
+    // Worked count: load() sets 0 and the first failure gives NoAnswer; retries raise the count
+    // to 1 … 10, and the failure at 10 gives GaveUp, so there are 11 attempts in all.
+    if (!ok && m_retryCount < MaxRetries) {
         emit finished(Outcome::NoAnswer);
         m_retryTimer.start();
         return;
     }
-    // Any reply resets the count, even one that does not parse; BadAnswer arms no retry.
+    // No retry is armed past this point, so the count is reset: after the last failure and after
+    // any reply, even one that does not parse.
     m_retryCount = 0;
+    if (!ok) {
+        emit finished(Outcome::GaveUp);
+        return;
+    }
     QList<CloudDevice> devices;
     if (!parseCloudDeviceList(body, &devices)) {
         emit finished(Outcome::BadAnswer);
